The KeyContainer tests pin the error codes for empty names in the user scope only, and the machine container test checks no refusal at all. Cover empty, taken and missing names in the machine scope too, so that a wrong code there gets noticed.

KeyContainer addresses a container by name and scope, and its contract promises the same codes whichever scope is used: ENOENT for a missing container, EEXIST for a taken name, EINVAL for an empty one. The empty-name checks pass KeyScope::User to create, open, remove and exists, and never KeyScope::Machine. The machine container test creates a container, looks at its folder, asks exists in both scopes and removes it. An implementation that reported the wrong code for the machine folder would get past both places.

For the empty name I run the same four checks in a loop over both scopes. Copying them for the machine would work too, but the copies could drift apart, and the rule really is one rule. A failure inside a loop does not say which scope it came from, so each round carries a SCOPED_TRACE naming it. The user checks keep their expectations: EINVAL from create, open and remove, and false from exists.

The machine test already has a container whose name is absent from the user scope, which makes it the natural place for the other codes. Opening or removing that name with KeyScope::User has to give ENOENT, and creating it again with KeyScope::Machine has to give EEXIST. An exists check after these refusals matters, because a remove that reported ENOENT but deleted the machine's file would look correct by its code alone. Once the real remove has run, opening and removing the name in the machine scope must both give ENOENT.

Suppose open with KeyScope::User fell back to the machine's folder. Today the test still passes as long as exists answers false for the user scope. With the new check, codeOf returns -1 because nothing is thrown, and the comparison with ENOENT fails. Likewise, if create("", KeyScope::Machine, first) threw ENOENT, no present check here would notice, whereas the loop expects EINVAL and reports the failure under "machine scope". These expectations rest on the documented contract, so KeyContainer itself should need no change.

@@ -99,11 +99,14 @@
     EXPECT_EQ(codeOf([&] { KeyContainer::create("taken", KeyScope::User, other); }), EEXIST);
     EXPECT_EQ(KeyContainer::open("taken", KeyScope::User)->privateKey()->toPkcs8Der(), first->toPkcs8Der());
 
-    EXPECT_EQ(codeOf([&] { KeyContainer::create("", KeyScope::User, first); }), EINVAL);
-    EXPECT_EQ(codeOf([] { KeyContainer::open("", KeyScope::User); }), EINVAL);
-    EXPECT_EQ(codeOf([] { KeyContainer::remove("", KeyScope::User); }), EINVAL);
-    // Asking about an empty name answers false, where creating, opening and removing throw EINVAL.
-    EXPECT_FALSE(KeyContainer::exists("", KeyScope::User));
+    for (const KeyScope scope : {KeyScope::User, KeyScope::Machine}) {
+        SCOPED_TRACE(scope == KeyScope::User ? "user scope" : "machine scope");
+        EXPECT_EQ(codeOf([&] { KeyContainer::create("", scope, first); }), EINVAL);
+        EXPECT_EQ(codeOf([&] { KeyContainer::open("", scope); }), EINVAL);
+        EXPECT_EQ(codeOf([&] { KeyContainer::remove("", scope); }), EINVAL);
+        // Asking about an empty name answers false, where creating, opening and removing throw EINVAL.
+        EXPECT_FALSE(KeyContainer::exists("", scope));
+    }
     EXPECT_TRUE(KeyContainer::exists("taken", KeyScope::User));
 }
 
@@ -130,7 +133,15 @@
     EXPECT_EQ(KeyContainer::folder(KeyScope::Machine).rfind(Qor::Test::TestEnvironment::current().sysroot(), 0), 0u);
     EXPECT_TRUE(KeyContainer::exists(name, KeyScope::Machine));
     EXPECT_FALSE(KeyContainer::exists(name, KeyScope::User));
+    // The user scope has no container of this name, and the machine scope has it already: each
+    // refusal carries its own code and leaves the machine's container in place.
+    EXPECT_EQ(codeOf([&] { KeyContainer::open(name, KeyScope::User); }), ENOENT);
+    EXPECT_EQ(codeOf([&] { KeyContainer::remove(name, KeyScope::User); }), ENOENT);
+    EXPECT_EQ(codeOf([&] { KeyContainer::create(name, KeyScope::Machine, key()); }), EEXIST);
+    EXPECT_TRUE(KeyContainer::exists(name, KeyScope::Machine));
     KeyContainer::remove(name, KeyScope::Machine);
+    EXPECT_EQ(codeOf([&] { KeyContainer::open(name, KeyScope::Machine); }), ENOENT);
+    EXPECT_EQ(codeOf([&] { KeyContainer::remove(name, KeyScope::Machine); }), ENOENT);
 }
 
 TEST(KeyContainerTest, NewNamesAreRandomGuids)
